In an "ERR" reply, an "er" error number with white space around its digits is treated as an ordinary field, so the reply carries no error number from it. Read it as the error number, with the same tolerance "?" pieces already get, so the printer's error code is not lost.

In `decode_frame`, the "er" branch requires every byte after the two-character name to pass `is_digit`. A single blank is enough to fail that test, and the piece then falls through to the final `else`, where it is stored as a field. The "?" and "@" pieces go through `piece_number`, which trims before it parses, so the same padding is harmless there. With "er 14" in an "ERR" reply, the present condition fails, `out.error` is not set from that piece, and the reply gets a field "er" with the raw value " 14". With the new condition, `out.error` becomes 14 and no such field is stored. "er14" gives 14 either way.

I keep a separate check in front of the parse instead of calling `piece_number` alone and treating nullopt as "not an error piece". `piece_number` returns nullopt both for text that is not a number and for digits beyond 32 bits, and the branch treats these differently: oversized digits are still taken as an error piece whose number cannot be named. So `is_padded_number` answers only whether the trimmed text is one or more digits, and `piece_number` then does the conversion. For "er99999999999" the result is still an empty `out.error` and no field. Rejecting a badly padded piece as `Malformed` would be too harsh, because such a reply decodes today.

The check has to refuse an empty text explicitly, because `all_of` is true for an empty range. Without that, "er" followed only by blanks would count as a number, whereas today it is a field and should remain one. The same goes for "er1 4" and "er14x": only the outer white space is ignored. The condition still begins with `err`, so "er 14" under any other command stays a field.

A caller that looks up "er" with `Reply::text` or `Reply::number` on such a padded reply no longer finds it and has to use `error`, as it already must for "er14". Whether any caller relies on the padded field still has to be checked, but it is improbable. A test should pin down "er 14" and "er14 " giving error 14 with no field, blanks alone and "er1 4" staying fields, and "er 14" staying a field outside "ERR".

@@ -40,7 +40,16 @@
   return v;
 }
 
-// The rest of a "?" or "@" piece: trimmed, then read as plain decimal digits.
+// Whether the bytes are decimal digits with nothing but white space around them, the form that
+// piece_number reads. The value may still be too large for the type wanted.
+bool is_padded_number(View rest) {
+  const std::string text = utf8::lossy(rest);
+  const std::string_view digits = utf8::trim(text);
+  return !digits.empty() &&
+         std::ranges::all_of(digits, [](char c) { return is_digit(static_cast<std::uint8_t>(c)); });
+}
+
+// The rest of a "?", "@" or "er" piece: trimmed, then read as plain decimal digits.
 template <class T>
 std::optional<T> piece_number(View rest) {
   // The bytes are decoded leniently and trimmed before the digit parse, so a piece like " 14"
@@ -174,11 +183,10 @@
     } else if (piece.size() == 1) {
       return std::unexpected(FrameError::Malformed);
     } else if (err && piece.size() > 2 && piece[0] == 'e' && piece[1] == 'r' &&
-               std::ranges::all_of(piece.subspan(2), is_digit)) {
-      // Digits beyond 32 bits are no error number we could name.
-      const View digits = piece.subspan(2);
-      out.error = decimal::parse_digits<std::uint32_t>(
-          std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()));
+               is_padded_number(piece.subspan(2))) {
+      // White space around the digits is ignored, as in a "?" piece. Digits beyond 32 bits are no
+      // error number we could name.
+      out.error = piece_number<std::uint32_t>(piece.subspan(2));
     } else {
       // The first two bytes are the name and the rest is the raw value; a two-byte piece yields a
       // field with an empty value.
